When a generator message is queued with the send flag set and the network is too busy to take it, the message reaches the firmware but is lost on the network, and PutMsg still returns 1. Such messages should go out later, in their original order, as soon as the network has room, even if nothing else is injected. At most as many as the generator's capacity need to wait, and ClearMsg should drop them too. Messages refused for any other reason stay lost as today. Repeated attempts may raise the gateway's refused count.

Transmit hands a queued message to the gateway through PutOtherMsg and ignores the status that comes back. The comment above it says that the gateway's answer changes nothing for the queue, which is right, because the firmware's copy is already stored by then. However, the ignored status also hides a case that could be recovered. N2K_TX_BUSY means that the network cannot take the whole message now and that nothing of it was sent. The firmware then sees a message that the other nodes never get, and the caller cannot tell, because PutMsg reports only whether the message was queued.

The other answers are different in kind. N2K_BAD_MESSAGE and N2K_TOO_LONG will not improve with time, and a message for a gateway that is not connected should not appear on the bus minutes later, when a connection is made. So I keep only busy messages. A small helper, Offer, returns false for N2K_TX_BUSY and true for everything else, including the case where the emulator or its gateway is gone. A waiting message that later gets one of those other answers is therefore dropped, exactly as a fresh one is.

The simplest alternative is to retry inside Transmit with a short sleep. That would block the injecting thread for a time nobody can choose well, and it still gives up in the end. Changing PutMsg's result is no better, since 1 means that the message was queued, and callers compare against it. A list of waiting messages inside Impl leaves both the timing and the results of the calls alone. It needs two occasions to send: the next message with the send flag, and GetMsg, which the emulator uses to look for generator messages before it asks the gateway. Without GetMsg, the last message of a burst would wait until somebody injected another one.

Order matters, because a command followed by a request should not arrive reversed. Transmit therefore first sends what waits, and offers the new message only when nothing is left; otherwise the new message joins the end. Take three ISO requests sent in turn, where the gateway answers busy once and then accepts. Today the network gets the second and the third only. With the list, the second call sends the first request, then the second, and the third call sends the third. If a single request meets a busy network and nothing follows, today it never goes out, whereas now the next GetMsg offers it again.

The gateway send has to stay outside the peripheral's lock, as the comment at the top of the file promises, so SendWaiting releases the lock around each Offer. Two threads could then pick the same oldest message, and the retrying flag prevents that: a second caller returns false at once, and its own message joins the list, where the running loop or a later call finds it. ClearMsg may also run during a send. The list holds shared pointers, so the loop can check that the front is still the message it offered before removing it. A cleared message that is already in the gateway's hands may still go out, but it is not tried again.

The list needs a limit, since a network can stay busy for long. I reuse the capacity given to the constructor, and a full list keeps the oldest, as the queue does. With a capacity of 2 and two messages waiting, a third still reaches the firmware if the queue has room, but its network copy is lost, which is what happens to every busy message today.

When the network is never busy, the list stays empty and the caller's own record goes straight to PutOtherMsg as before. The cost is one short lock per GetMsg and per send. While the network is busy, each poll makes one more attempt, and the gateway probably counts each as refused, so that figure can climb faster than the number of messages.

A test should use a transport that answers N2K_TX_BUSY a set number of times and then accepts. It should pin the order across several messages, delivery through GetMsg alone, the limit, and that ClearMsg leaves nothing to retry. It should also check that a message refused as N2K_TOO_LONG is offered once only.

@@ -1,6 +1,7 @@
 // The generator: a queue of injected messages and the encoders that build
 // them. Encoders never hold the lock themselves; PutMsg takes it for the queue
-// only, so the gateway send happens outside it.
+// and the list of messages waiting for a busy network only, so every gateway
+// send happens outside it.
 #include <ferrow/Ferrow_N2K_Gen_c.h>
 
 #include "n2k/MessageStore.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -200,17 +203,51 @@
     Impl(Ferrow_c* emulator, Ferrow_N2K_Gen_c* self, unsigned long size, unsigned long noPanel)
         : core(emulator, self, Peripheral::RegistrySlot<Ferrow_N2K_Gen_c, &Ferrow_c::n2kGen>{},
                PeripheralKind::N2KGen, noPanel),
-          queue(size) {}
-
-    // Sends a queued message on the network, if the emulator still exists;
-    // whether the gateway took it changes nothing for the queue.
+          queue(size),
+          capacity(size) {}
+
+    // Sends a queued message on the network, behind those that still wait for
+    // it; whether the gateway took it changes nothing for the queue. While the
+    // network is busy the message waits too, unless `capacity` already do.
     void Transmit(N2KMsg* msg) {
+        if (SendWaiting() && Offer(msg)) return;
+        std::lock_guard<std::recursive_mutex> lock(core.Lock());
+        if (waiting.size() < capacity) waiting.push_back(std::make_shared<N2KMsg>(*msg));
+    }
+
+    // Sends the waiting messages, oldest first, until the network is busy
+    // again; true when none is left. One call does this at a time.
+    bool SendWaiting() {
+        std::unique_lock<std::recursive_mutex> lock(core.Lock());
+        if (retrying) return false;
+        retrying = true;
+        bool done = true;
+        while (done && !waiting.empty()) {
+            std::shared_ptr<N2KMsg> oldest = waiting.front();
+            lock.unlock();
+            done = Offer(oldest.get());
+            lock.lock();
+            // ClearMsg may have emptied the list meanwhile.
+            if (done && !waiting.empty() && waiting.front() == oldest) waiting.pop_front();
+        }
+        retrying = false;
+        return waiting.empty();
+    }
+
+    // Hands a message to the gateway, if the emulator still exists; false only
+    // when the network is too busy now, so that trying again makes sense.
+    bool Offer(N2KMsg* msg) {
         Ferrow_c* emulator = core.Emulator();
-        if (emulator != nullptr && emulator->gateway != nullptr) emulator->gateway->PutOtherMsg(msg);
+        if (emulator == nullptr || emulator->gateway == nullptr) return true;
+        return emulator->gateway->PutOtherMsg(msg) != N2K_TX_BUSY;
     }
 
     Peripheral core;
     MessageStore queue;
+    const std::size_t capacity;
+    // Both under the peripheral's lock.
+    std::deque<std::shared_ptr<N2KMsg>> waiting;
+    bool retrying = false;
 };
 
 Ferrow_N2K_Gen_c::Ferrow_N2K_Gen_c(Ferrow_c* emulator, int modal, unsigned long size,
@@ -232,6 +269,7 @@
     CallFrame frame;
     std::lock_guard<std::recursive_mutex> lock(impl_->core.Lock());
     impl_->queue.Clear();
+    impl_->waiting.clear();
     return 0;
 }
 
@@ -248,6 +286,8 @@
 
 int Ferrow_N2K_Gen_c::GetMsg(N2KMsg* msg) {
     CallFrame frame;
+    // A waiting message goes out from here even when no other follows it.
+    impl_->SendWaiting();
     std::lock_guard<std::recursive_mutex> lock(impl_->core.Lock());
     return impl_->queue.Get(msg);
 }
